The tests for CEventProviderWrapper should cover changes made to the wrapper while its source is notifying. The listener they use can only write its name to the log, so no listener can switch or destroy the wrapper from inside a notification. That is a natural thing for a listener to do, and it is where a relay left in the source's list would do harm. Please cover a switch made by a listener behind the wrapper, and a switch and a destruction made by a direct listener that runs before the relay. Existing checks stay as they are.

The test listener's Execute appends its name to the shared log and does nothing else. With an empty log and the name "W" it leaves "W", and with the log at "W" and the name "S" it leaves "W S". That is enough to read who ran and in what order. It also means that no listener can touch the wrapper, so a change of source or a destruction can only happen between two notifications, when the source is not walking its list.

The harder moment is a change during the walk. CEventProvider documents that a listener may remove itself or others during a notification, that a removed listener is not called again, and that an entry removed while its listener runs stays linked until the walk returns from it. The wrapper depends on these rules, because SetSource and the destructor both take its relay command out of the source's list. I want the tests to pin that down from the wrapper's side.

Two situations differ in kind. In the first, a listener behind the wrapper calls SetSource, so the relay is withdrawn while the source is running that same relay. In the second, a listener directly on the source acts before the relay's turn, so the relay is withdrawn while it is still waiting. The second situation can come from a switch or from destroying the wrapper. Destruction is the more delicate of the two, since a missed removal would leave the source calling a command that no longer exists.

What is missing is a way for a listener to act. I give CEventProviderWrapperListener an optional third constructor parameter, a std::function<void()> called action, which defaults to empty. Every construction with a name and a log keeps compiling and keeps its behaviour, because an empty action is skipped. I considered passing an ICommand built from TCommand, but TCommand calls a member function of an owner, so each test would need a small owner class. A lambda that captures the wrapper states the intent in one line. A second listener class would repeat the logging for no gain.

The action runs after the name is logged, so the log still shows the order in which listeners were reached, whatever the action does afterwards. The action also runs only on the first call. Otherwise a listener that switches to y would call SetSource(&y) again when y notifies it. That would withdraw and re-register the relay in the middle of y's walk, which is a different case from the one under test and would blur the result.

To get the single run, Execute takes the function out of the member with std::exchange and then calls the local copy. The member is therefore already empty before the action starts, so even a nested call of the same listener could not repeat it. std::exchange comes from the utility header, which std::move in the constructor already relies on, so functional is the only header I have to include.

For the first situation, the source x holds the relay and then a direct listener "S", and the listener "W" behind the wrapper switches to y. Notifying x should log "W S": W runs through the relay, the relay is withdrawn while it is running, and x still goes on to S. A second notification of x should log only "S", and a notification of y should log "W". With the present listener the first log would also be "W S", but the second would be "W S" again and y would log nothing, because nothing would have switched the source.

For a switch by a direct listener, the order of registration on x is reversed: "S" comes first and the relay second. S switches the wrapper to y before x reaches the relay, so notifying x should log "S" alone, and y should then log "W". If the relay were still called from x, the log would read "S W", so this check separates the two outcomes clearly.

For destruction, I hold the wrapper in a std::optional, so that the action can call reset while the source lives on. The source holds a direct listener that destroys the wrapper, then the relay, then another direct listener. The expected log is "S S", which shows both that the relay is skipped and that the walk reaches the entry behind it. The same notification repeated should again give "S S". The wrapper itself is not notifying at that moment, so the rule that a listener must not destroy the provider notifying it is respected.

I leave one neighbouring case out: a relayed listener that sets the same source again during the notification. The relay would be registered anew at the end while its old registration is still running. The provider's description says both that each listener runs at most once per notification and that an added one may run in the same notification. I do not want a test to choose between those two readings.

Lifetimes need some care in the new tests. The sources are declared before the wrapper, so they outlive it and its destructor can still unregister from the current one. The listeners may be destroyed before the wrapper, because a provider's destructor leaves its listeners untouched. The comments at the top and on the listener class should also mention the middle of a notification and the action, so that a reader knows why some listeners do more than log.

@@ -1,11 +1,12 @@
 // The relaying provider: its listeners follow the source it is given, and it leaves its source
-// clean when it is switched or destroyed.
+// clean when it is switched or destroyed, also in the middle of a notification of that source.
 #include "Mirren/Core/EventProviderWrapper.h"
 
 #include "Mirren/Core/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,19 +21,29 @@
 // Checks a provider that passes on the notifications of another one. Listeners are added to the
 // wrapper, SetSource connects it to a provider, and each test notifies the source, not the
 // wrapper, and reads from a shared log who ran and in what order. Listeners named "W" sit behind
-// the wrapper, those named "S" directly on the source.
+// the wrapper, those named "S" directly on the source. A listener can be given an action, which
+// it runs once, after logging its first call; with it a test changes the wrapper from inside a
+// notification.
 class CEventProviderWrapperListener : public ICommand
 {
 public:
-    CEventProviderWrapperListener(std::string name, std::string& log)
-        : name(std::move(name)), log(log)
+    CEventProviderWrapperListener(std::string name, std::string& log,
+                                  std::function<void()> action = {})
+        : name(std::move(name)), log(log), action(std::move(action))
     {
     }
-    void Execute() override { log += log.empty() ? name : " " + name; }
+    void Execute() override
+    {
+        log += log.empty() ? name : " " + name;
+        // Taken out before it is called, so that no later notification repeats it.
+        if (const std::function<void()> once = std::exchange(action, nullptr))
+            once();
+    }
 
 private:
     const std::string name;
     std::string& log;
+    std::function<void()> action;
 };
 
 std::string EventProviderWrapperNotifyAndTakeLog(CEventProvider& provider, std::string& log)
@@ -60,6 +71,39 @@
     EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(y, log), "W");
     wrapper.SetSource(nullptr);
     EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(y, log), "");
+}
+
+TEST(EventProviderWrapperTest, RelayedListenerSwitchesTheSourceDuringTheNotification)
+{
+    std::string log;
+    CEventProvider x;
+    CEventProvider y;
+    CEventProviderWrapper wrapper;
+    CEventProviderWrapperListener switching("W", log, [&] { wrapper.SetSource(&y); });
+    CEventProviderWrapperListener direct("S", log);
+    wrapper.AddListener(switching);
+    wrapper.SetSource(&x);
+    x.AddListener(direct);
+    // The relay is withdrawn while x is running it; x still goes on to the direct listener.
+    EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(x, log), "W S");
+    EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(x, log), "S");
+    EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(y, log), "W");
+}
+
+TEST(EventProviderWrapperTest, DirectListenerSwitchesTheSourceBeforeTheRelayIsReached)
+{
+    std::string log;
+    CEventProvider x;
+    CEventProvider y;
+    CEventProviderWrapper wrapper;
+    CEventProviderWrapperListener switching("S", log, [&] { wrapper.SetSource(&y); });
+    CEventProviderWrapperListener relayed("W", log);
+    wrapper.AddListener(relayed);
+    x.AddListener(switching);
+    wrapper.SetSource(&x);
+    // The relay was still waiting for its turn in x; once withdrawn it must not get it.
+    EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(x, log), "S");
+    EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(y, log), "W");
 }
 
 TEST(EventProviderWrapperTest, SettingTheSameSourceAgainMovesTheRelayToTheEnd)
@@ -98,4 +142,21 @@
     EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(source, log), "S");
 }
 
+TEST(EventProviderWrapperTest, WrapperDestroyedDuringTheNotificationIsNotReached)
+{
+    std::string log;
+    CEventProvider source;
+    std::optional<CEventProviderWrapper> wrapper(std::in_place);
+    CEventProviderWrapperListener destroying("S", log, [&] { wrapper.reset(); });
+    CEventProviderWrapperListener relayed("W", log);
+    CEventProviderWrapperListener last("S", log);
+    wrapper->AddListener(relayed);
+    source.AddListener(destroying);
+    wrapper->SetSource(&source);
+    source.AddListener(last);
+    // The walk skips the relay of the destroyed wrapper and still reaches the listener behind it.
+    EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(source, log), "S S");
+    EXPECT_EQ(EventProviderWrapperNotifyAndTakeLog(source, log), "S S");
+}
+
 } // namespace
